compareVersions gives wrong answers for some perfectly ordinary version numbers. A part above 255 is compared only by its low byte, so 1.0.300 counts as older than 1.0.255, and 1.0.256 counts as equal to 1.0.0. When the first parts lie far apart, as in 0.9.0 and 200.0.0, the sign flips. The updater relies on this answer, so a newer release can be taken for an old one. The result should be positive exactly when the second version is newer. Packed version numbers must stay as they are, and so must results that are already right for versions whose parts fit a byte.

compareVersions is a single subtraction today: it packs both texts with packVersion, subtracts the first packed number from the second in 32-bit unsigned arithmetic, and casts the result to int. The sign is what matters, and positive means that b is newer. Two separate things can spoil that sign, and both sit in these few lines.

The first is the packing itself. The extract lambda in packVersion returns v & 0xffu, so every part is cut to its low byte before anything is compared. For a packed number with one byte per part that is the only possible outcome, but for an ordering it throws away exactly the digits that decide. Build numbers above 255 are common, so this does not need an exotic version to go wrong.

Take a as "1.0.255" and b as "1.0.300". The first packs to 0x0100FF00. In the second, 300 & 0xff is 44, so it packs to 0x01002C00. The difference cast to int is -54016, which says that 1.0.300 is the older one. With "1.0.0" and "1.0.256" the third part of b becomes 0 and the result is 0, so two different versions count as the same.

The second is the cast. A packed number uses all 32 bits, so the difference of two of them needs 33 bits with its sign. For "0.9.0" and "200.0.0" the packed values are 0x00090000 and 0xC8000000. The true difference is 3354853376, which is more than an int holds, and the cast turns it into -940113920. Here no part is above 255, so repairing the mask alone would leave this case wrong.

This matters because the auto updater passes the running version and the offered one to compareVersions and tests for a result of 0 or less. That test is probably what makes it turn an offer down, so a wrong sign would mean that a newer release is silently passed over. The caller reads the documented meaning correctly, so the fix belongs in the comparison and not at the call.

The obvious shortcut is to widen the packed number, say to 16 bits per part in 64 bits. I don't want that in packVersion, because its return type and its one-byte layout are its contract, and tests compare its results directly. A wider private packing would only move the limit from 255 to 65535. Comparing the parts themselves needs no such limit beyond what an unsigned int reads.

So I separate reading from packing. A helper in an anonymous namespace, readVersionParts, does the reading that packVersion does now and returns the four parts whole. The mask moves into packParts, which builds the 32-bit number, and packVersion becomes the two in sequence. Masking after the read instead of during it gives the same bytes, so packVersion returns what it returns today for any text, including "1.0.300".

Sharing the reader is deliberate. The separator rule, the stop at the end of the text and the zeros for missing parts are easy to get subtly different in a second parser, and then two versions could pack the same way yet be read differently by the comparison. With one reader, compareVersions sees precisely the parts that packVersion packs, only without the cut.

For the result I keep the packed difference wherever it is meaningful. If all parts of both versions are at most 0xff, the packed numbers order exactly as the versions do, so I subtract them in 64 bits and clamp the difference to the range of int. Any difference that fits an int comes out exactly as now: "1.0.0" against "1.0.1" still gives 256. For "0.9.0" and "200.0.0" the result becomes the largest int, which is positive as it should be.

Returning only -1, 0 or 1 everywhere would be shorter. But compareVersions is documented as the difference of the packed numbers, and a test or caller may rely on that value, so I don't change it for versions that work. If any part is above 255, the packed difference has no sensible meaning. There the first differing part decides, and the result is 1 or -1, or 0 when all four parts are equal. std::array already compares element by element from the front, which is exactly the order that versions need.

For "1.0.255" and "1.0.300" the reader gives 1, 0, 255, 0 and 1, 0, 300, 0. The second array is greater, so the result is 1, and with the arguments swapped it is -1. "1.0.0" against "1.0.256" gives 1 instead of 0. Because the sign follows the order of the parts in both branches, mixing small and large parts across several comparisons cannot produce a cycle.

The odd inputs need a look. A text without a number still reads as four zeros, and "1.2" still equals "1.2.0". A part too big for an unsigned int still fails to read and counts as 0 together with the parts after it; changing that would also change what packVersion returns, so I leave it. Stream extraction into an unsigned int accepts a minus sign and wraps, so a malformed "1.0.-3" now compares as a very large third part where it used to compare as 253. I accept that for text that is not a version.

Besides the functions themselves, the summary at the top has to say that versions compare by their whole parts and that packing and comparing share a reader. The comment on parsing moves along with the code, and the remark about the low byte goes to packParts, where it is now true. std::array and std::numeric_limits need their headers; std::clamp and std::all_of come from algorithm, which is already included.

Tests should pin the sign in both directions for 1.0.255 against 1.0.300 and for 0.9.0 against 200.0.0, and a non-zero result for 1.0.0 against 1.0.256. Equal versions with a part above 255 should give 0. One exact value, such as 256 for 1.0.0 against 1.0.1, guards the unchanged difference, and packVersion of "1.0.300" should still be 0x01002C00, so that nobody later moves the fix into the packing.

@@ -1,11 +1,13 @@
 /*
  * Collects free helpers. Size texts pick a unit and round, and a pair of size texts gets more
  * decimals until two different values read differently. Dotted versions pack into one 32-bit
- * number, Base64 decodes, UTF-8 converts to wide text, and thin wrappers pass through to the
+ * number, one byte a part, and compare by their whole parts. Base64 decodes, UTF-8 converts to
+ * wide text, and thin wrappers pass through to the
  * platform layer for access rights, drives, system facts, file versions and per-user registry
  * strings. formatByteSize builds on formatWithUnits, and formatByteSizesApart calls formatByteSize
- * repeatedly and compares the results through amountShown. The functions share no state; reading
- * and writing registry strings build the same key through registryKey.
+ * repeatedly and compares the results through amountShown. packVersion and compareVersions read
+ * their texts through readVersionParts, so both see the same parts. The functions share no state;
+ * reading and writing registry strings build the same key through registryKey.
  */
 #include "Utilities.h"
 
@@ -14,8 +16,10 @@
 #include "modules/platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 //==============================================================================
@@ -126,34 +130,79 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The parts of a dotted version, the first one first, each with its whole value. */
+    using VersionParts = std::array<juce::uint32, 4>;
+
+    /** Reads up to four parts of a version text; missing ones are 0. */
+    VersionParts readVersionParts (const std::string& version)
+    {
+        // Parts are unsigned numbers separated by any single character. A part that fails to read,
+        // and every part after it, counts as 0. "1.2.3" gives 1, 2, 3 and 0: reading "3" reaches
+        // the end, so the loop stops and the fourth part stays 0.
+        std::istringstream in (version);
+        VersionParts parts {};
+
+        auto extract = [&in] () -> juce::uint32 {
+            unsigned int v = 0;
+            in >> v;
+            return in.fail() ? 0u : v;
+        };
+
+        parts[0] = extract();
+        size_t count = 1;
+        while (! in.eof() && count < parts.size())
+        {
+            char separator = 0;
+            in.get (separator);
+            parts[count++] = extract();
+        }
+        return parts;
+    }
+
+    /** True when packParts loses nothing, so that packed numbers order as the versions do. */
+    bool everyPartFitsAByte (const VersionParts& parts)
+    {
+        return std::all_of (parts.begin(), parts.end(), [] (juce::uint32 part) { return part <= 0xffu; });
+    }
+
+    /** One byte a part, the first part in the top byte. */
+    juce::uint32 packParts (const VersionParts& parts)
+    {
+        // Each part keeps only its low byte: 1, 2, 3, 0 gives 0x01020300, but 256 packs as 0 and
+        // 300 as 44.
+        return ((parts[0] & 0xffu) << 24) | ((parts[1] & 0xffu) << 16)
+             | ((parts[2] & 0xffu) << 8) | (parts[3] & 0xffu);
+    }
+}
+
 juce::uint32 packVersion (const std::string& version)
 {
-    // Parts are unsigned numbers separated by any single character. A part that fails to read, and
-    // every part after it, counts as 0, and each part keeps only its low byte. "1.2.3" gives
-    // 0x01020300: reading "3" reaches the end, so the loop stops and the fourth byte stays 0.
-    std::istringstream in (version);
-    juce::uint32 parts[4] = { 0, 0, 0, 0 };
-
-    auto extract = [&in] () -> juce::uint32 {
-        unsigned int v = 0;
-        in >> v;
-        return in.fail() ? 0u : (v & 0xffu);
-    };
-
-    parts[0] = extract();
-    int count = 1;
-    while (! in.eof() && count < 4)
-    {
-        char separator = 0;
-        in.get (separator);
-        parts[count++] = extract();
-    }
-    return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+    return packParts (readVersionParts (version));
 }
 
 int compareVersions (const std::string& a, const std::string& b)
 {
-    return (int) (packVersion (b) - packVersion (a));
+    const auto partsA = readVersionParts (a);
+    const auto partsB = readVersionParts (b);
+
+    if (everyPartFitsAByte (partsA) && everyPartFitsAByte (partsB))
+    {
+        // The difference of two 32-bit numbers can be too large for an int: from "0.9.0" to
+        // "200.0.0" it is 3354853376, which a plain cast would turn negative. So it is taken in
+        // 64 bits and held at the ends of int's range, which keeps its sign.
+        const auto difference = (juce::int64) packParts (partsB) - (juce::int64) packParts (partsA);
+        return (int) std::clamp (difference,
+                                 (juce::int64) std::numeric_limits<int>::min(),
+                                 (juce::int64) std::numeric_limits<int>::max());
+    }
+
+    // A part above 255 does not survive packing ("1.0.300" would come before "1.0.255"), so the
+    // first part that differs decides, and only the sign of the result has a meaning.
+    if (partsA == partsB)
+        return 0;
+    return partsB > partsA ? 1 : -1;
 }
 
 //==============================================================================
